The fuzz target for the L3VPN and service-port watches says that retries interleave with registrations, hang-ups and errors, but no step ever lets the L3VPN registration retry timer expire. Platform calls are never made to fail either, and a service-port subscription that gets lost is not made again by the target. Inputs should be able to make a registration, batch request, subscription or service-port read fail once, to let a running retry timer expire without waiting out its delay, and to restore a lost subscription. Step kinds 0 and 1 must keep their meaning, and runs must stay repeatable.

The opening comment promises that registrations, hang-ups, errors and retries interleave. The step loop does not deliver that. It looks at bit 0 of the kind byte and picks one of two things: an L3VPN event or a service-port event. Both end in a descriptor callback with a mask built from EPOLLIN, EPOLLERR and EPOLLHUP. Nothing in the loop touches the retry timer, although the L3VPN module has a separate callback for it, tbdl_l3v_RetryTimerCb, and keeps its descriptor in g_stTbdlL3vGlobal.iTimerFd.

There is a second half to the gap. Even if the timer callback were reachable, a timer would rarely be running. The recording fake accepts a registration unless a test scripts otherwise, and this target scripts nothing. After a hang-up the daemon probably registers again straight away and succeeds, so the path that starts the timer stays cold. Calling the callback alone would therefore be of little use; the inputs also need a way to make the calls before it fail.

The fake already offers this. fake::FailOnce takes a call name and a result, and the next call of that name returns the result without running its emulated behaviour. I want an input to choose among four calls: L3VPN_RegEvt, L3VPN_RequestBatch, SubscribeServicePortEvent and RecvServicePortEvent. The first and third return a descriptor, so their failure is -1; the other two report failure with a non-zero code, so 1 is enough.

I deliberately leave L3VPN_ProcEvt and L3VPN_FinalStatusNotify out of that table. The target checks that each pending L3VPN event is acknowledged once when EPOLLIN is set. A failed L3VPN_ProcEvt would hand over no events, and the check would then stop the run for a reason that is not a daemon fault. The four chosen calls leave the reading of L3VPN events alone, so the check can stay exactly as strict as it is. I also prefer one-shot failures to fake::FailAlways, because a permanent failure would keep the watch down for the rest of the input, whereas several one-shot steps can still build a run of failures.

For the timer, the daemon defines TBDL_L3V_RETRY_MS as 1000, and a fuzz step cannot wait a second. Calling the callback while the timer has not expired is not safe either: the callback probably reads the descriptor, which could block or return early depending on how it is opened. So the step should make the timer really due. It reads the current setting with timerfd_gettime, sets only the initial expiration to one nanosecond and writes it back with timerfd_settime. The interval is kept, so a periodic timer stays periodic.

One nanosecond is short but not zero, so an immediate call could still race with the kernel. Polling the descriptor for POLLIN before the callback removes that race and keeps the same input on the same path. The fuzzing engine may use signals for its own alarm, and poll is not restarted after a handler runs, so I repeat it on EINTR. The descriptor type is an inference from its name and its place on the event loop; if it were not a timerfd, the two Check calls would say so at once instead of leaving a step that silently does nothing.

The callback gets EPOLLIN and the descriptor as its datum, in the same form as the socket callback. I do not pass the input's mask here, because an expiring timer reports only readability. When iTimerFd is TBDL_INVALID_FD the step does nothing, which is the correct meaning of a timer expiring when none runs.

The service-port side has a similar dead end. The loop calls tbdl_servicewatch_SockCb only when iSubFd is valid. If a hang-up or a failed read makes the daemon drop the subscription, which is probable, every later service-port step only pushes an event that nobody reads. A step that activates the watch again lets the rest of a long input do useful work. It acts only when there is no subscription, so it never activates on top of a live one.

SetUp already holds the sequence for that: activate, push SVCPORT_STATE_UP for TBDL_SVCPORT_L3VPN, and run the callback with EPOLLIN. I move it into a shared Subscribe function. The one difference is a guard after activation, needed because SubscribeServicePortEvent can now be scripted to fail; without it the callback would be given -1. In SetUp nothing has been scripted yet, so the starting state is made by the same calls in the same order. Since steps may have queued events while there was no subscription, the callback after a new one may read an older event first. That is acceptable, and the comment should promise only that one event is read.

The encoding needs care because saved inputs may exist. Kinds 2, 3 and 4 become the retry, failure and resubscription steps, and any other value still goes by bit 0. The step length stays the same, so later steps in an old input keep their positions. Giving meaning to whole bits instead would reinterpret far more old inputs, and a separate leading byte would shift all of them. An old input that happens to use 2, 3 or 4 does change meaning, and that is the price of the new steps.

Take a step whose kind is 2, whose mask byte is 0 and whose record is all zero. Today bit 0 is clear, so it is delivered as an L3VPN event with an empty mask. With the new kinds it expires the retry timer if one is running and otherwise does nothing. A step of kind 0 with the same remaining bytes goes to L3vStep as before.

A more useful input has three steps: kind 3 with a zero record, kind 0 with mask byte 4, and kind 2. Today the first is a service-port event with state 0 and port 0, and the other two are L3VPN events, one with EPOLLHUP and one with no mask. In the new scheme the first makes the next L3VPN_RegEvt return -1, the second reports the hang-up, after which the new registration probably fails and starts the timer, and the third expires that timer so that the registration is tried again with the script used up.

Scripts left over at the end of an input do not leak, because StartCore resets the fake, which clears them before the next run. I add no assertion about the daemon's state after a retry, since the exact rules for when the timer stops still have to be checked in the l3v module. The sanitizers and the acknowledgement check cover the new paths meanwhile. Seeds worth keeping are the three-step sequence above, the same with two failure steps followed by two retries, and a service-port hang-up followed by kind 4.

@@ -1,7 +1,11 @@
 /* Fuzz target of the L3VPN and service-port watches: each input is a run
  * of events as the libraries hand them over, L3VPN event records and
  * service-port event records, each delivered with an event mask taken from
- * the input, so registrations, hang-ups, errors and retries interleave.
+ * the input. Further steps make the next registration, batch request,
+ * subscription or read of a service-port event fail, let the L3VPN
+ * registration retry timer expire, and make a lost service-port
+ * subscription again, so registrations, hang-ups, errors and retries
+ * interleave.
  *
  * Every input starts from the same state: bundles 1 and 2 with members
  * Tunnel10 and Tunnel11 in bundle 1, the service-port subscription made and
@@ -9,8 +13,11 @@
  * record name those interfaces (0-3 Tunnel10-13, 4-7 the first bundle
  * interfaces), so that events reach both modules. Besides the sanitizers,
  * every L3VPN event handed to the daemon must be acknowledged once. */
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,24 @@
 using fuzzd::Check;
 using fuzzd::Configure;
 
-/* One step: kind (bit 0: service port), event mask, then the record. */
+/* One step: kind, event mask, then the record. The kinds named here ignore
+ * the mask; in any other kind, bit 0 tells a service-port event (1) from an
+ * L3VPN event (0). */
 constexpr size_t kStepHead = 2;
+constexpr u8 kKindRetry = 2;       /* the L3VPN retry timer expires */
+constexpr u8 kKindFail = 3;        /* a platform call will fail once */
+constexpr u8 kKindResubscribe = 4; /* a lost service-port subscription is made again */
+
+/* The calls a kKindFail step chooses from by the low two bits of its first
+ * record byte, and the result that means failure. */
+constexpr struct {
+    const char *pcCall;
+    u64 ulResult;
+} kFailures[] = {{"L3VPN_RegEvt", static_cast<u64>(-1)},
+                 {"L3VPN_RequestBatch", 1},
+                 {"SubscribeServicePortEvent", static_cast<u64>(-1)},
+                 {"RecvServicePortEvent", 1}};
+
 constexpr u32 kEvents[] = {TBDL_L3V_EV_VRF_BIND, TBDL_L3V_EV_VRF_UNBIND, TBDL_L3V_EV_BATCH_BEGIN,
                            TBDL_L3V_EV_BATCH_END};
 
@@ -40,6 +63,18 @@
 u32 Mask(u8 ucSel)
 {
     return (ucSel & 1u ? EPOLLIN : 0u) | (ucSel & 2u ? EPOLLERR : 0u) | (ucSel & 4u ? EPOLLHUP : 0u);
+}
+
+/* Makes the service-port subscription, reports the L3VPN service up and lets
+ * the daemon read one event. */
+void Subscribe()
+{
+    (void)TBDL_SERVICEWATCH_Activate();
+    if (g_stTbldPortGlobal.iSubFd == TBDL_INVALID_FD) {
+        return;
+    }
+    fake::SvcPortPush(SVCPORT_STATE_UP, TBDL_SVCPORT_L3VPN);
+    (void)tbdl_servicewatch_SockCb(EPOLLIN, static_cast<u64>(g_stTbldPortGlobal.iSubFd));
 }
 
 void SetUp()
@@ -59,9 +94,7 @@
         stCfg.usWeight = 1;
         Configure(TBDL_INTF_Configure, 1, TBDL_TLV_OP_MEMB, &stCfg, sizeof(stCfg));
     }
-    (void)TBDL_SERVICEWATCH_Activate();
-    fake::SvcPortPush(SVCPORT_STATE_UP, TBDL_SVCPORT_L3VPN);
-    (void)tbdl_servicewatch_SockCb(EPOLLIN, static_cast<u64>(g_stTbldPortGlobal.iSubFd));
+    Subscribe();
 }
 
 void TearDown()
@@ -99,6 +132,26 @@
     Check(ulAcks == ((uiMask & EPOLLIN) ? ulPending : 0), "one acknowledgement per event read");
 }
 
+/* Lets the registration retry timer, when one is running, expire now instead
+ * of after its delay. Its interval is kept, and the expiry is waited for, so
+ * that the callback always finds the timer readable. */
+void RetryStep()
+{
+    i32 iFd = g_stTbdlL3vGlobal.iTimerFd;
+    if (iFd == TBDL_INVALID_FD) {
+        return;
+    }
+    struct itimerspec stTime = {};
+    Check(timerfd_gettime(iFd, &stTime) == 0, "the retry timer can be read");
+    stTime.it_value.tv_sec = 0;
+    stTime.it_value.tv_nsec = 1;
+    Check(timerfd_settime(iFd, 0, &stTime, nullptr) == 0, "the retry timer can be made due");
+    struct pollfd stPoll = {iFd, POLLIN, 0};
+    while (poll(&stPoll, 1, -1) < 0 && errno == EINTR) {
+    }
+    (void)tbdl_l3v_RetryTimerCb(EPOLLIN, static_cast<u64>(iFd));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
@@ -109,6 +162,21 @@
          ulOff += kStepHead + sizeof(SVCPORT_EVT_S)) {
         const u8 *puc = pucData + ulOff;
         u32 uiMask = Mask(puc[1]);
+        if (puc[0] == kKindRetry) {
+            RetryStep();
+            continue;
+        }
+        if (puc[0] == kKindFail) {
+            const auto &stFailure = kFailures[puc[kStepHead] & 3u];
+            fake::FailOnce(stFailure.pcCall, stFailure.ulResult);
+            continue;
+        }
+        if (puc[0] == kKindResubscribe) {
+            if (g_stTbldPortGlobal.iSubFd == TBDL_INVALID_FD) {
+                Subscribe();
+            }
+            continue;
+        }
         if ((puc[0] & 1u) == 0) {
             L3vStep(uiMask, puc + kStepHead);
             continue;
